Some character sets can be designated by more than one final byte, but ours accept only some of those finals. French works as `R` but not as `f`, French Canadian as `Q` but not as `9`, and Norwegian/Danish as `E` and `6` but not as a backquote. The alternate character ROM finals `1` (standard) and `2` (special graphics) are ignored too. A host that sends one of these leaves the slot on its previous set, so the text after it can come out in the wrong glyphs. Please make these five finals select the same set as their accepted counterparts. Finals that work today must keep their meaning.

`Designate` looks the final up in `kDesignationFinals` and returns without touching the slot when the entry is `kNoSet`. `DesignationFinals` first fills the whole array with `kNoSet` and then overwrites the finals it knows: thirteen that mean `kBaseSet`, then `C` and `5` for `kTableSuomId`, `0` for `kTableSpeGra` and `<` for `kTableSuppl`. The finals `1`, `2`, `9`, `f` and the backquote are in none of these assignments, so they count as unknown.

Ignoring a final is right when its meaning really is unknown, but these five are second names for sets the function already handles. `R` and `f` both mean French, `Q` and `9` both mean French Canadian, and the backquote stands beside `E` and `6` for Norwegian/Danish. `1` and `2` are the alternate character ROM forms of the standard and special graphics sets, which `B` and `0` already select. The present code settles for the base set when a national set is asked for, so the extra finals should settle for it as well.

The cost of ignoring them is clearest when a slot moves away from graphics. Suppose G1 holds `kTableSpeGra`, which is 2, and the host designates French into it with `f`. Today the lookup gives 0xFFFF, `Designate` returns, and G1 stays at 2, so letters sent through it probably still come out as line drawing. With `f` known, the lookup gives `kBaseSet` and the slot receives `BaseSet()`: `kTableUsAscii` when `us_ascii_base` is 1, and `kTableSuomId` otherwise. In the other direction, if G0 holds `kTableUsAscii` and the final `2` arrives, G0 stays at 1 today and becomes 2 afterwards.

The smallest fix is to add four characters to the initializer list in the `for` loop and one more assignment for `2`. I decide against that because the flat list is how this gap stays hidden: `R`, `Q` and `E` stand there with no sign of which set each one names, so nobody can see that a sibling is missing. I prefer a table, `kFinalsOfSets`, with one row per set that holds all its finals as a short string, the set they select and a comment naming it. `DesignationFinals` then only copies the rows into the array that `Designate` indexes, so the lookup remains a single array access at run time.

I do not want to add real glyph tables for the national sets. The tables are indexed by `TableNumber`, and `kTableCount` is fixed at four in the header, where the lookups also use it as their limit. These numbers end up in `G0` to `G3`, which belong to the saved block, so a fifth number would reach state files. Every row therefore uses one of the four existing table numbers or `kBaseSet`, which `Designate` resolves before it stores anything.

Rows bring one new hazard, which is that a final could appear in two of them and the later row would win silently. `FinalsListedOnce` walks the rows at compile time and a `static_assert` rejects a repeated final. The finals are plain ASCII characters, so each one is a valid index into a 128-entry array. `Designate` still masks its argument with 0x7F, which means that a byte such as B9h now selects what `9` selects.

The seventeen finals known today each appear in a row with the set they already have, so their results do not move. A final in no row still meets `kNoSet` and leaves the slot alone, and I state that in the comment above `Designate`. The interpreter hands the byte after `(`, `)`, `*` or `+` straight to `Designate`, so the new finals should work for all four slots without any change there.

A test should designate each of the five finals into a slot that holds a different set and check the stored number, with `us_ascii_base` both at 1 and at 0 for those that mean the base set. It should also pin that an unlisted final such as `X` leaves the slot unchanged, and that the older finals still select what they do now. It still has to be checked that no existing test uses one of the five as its example of an unknown final.

@@ -3,7 +3,8 @@
  * them. A lookup takes two steps: GL or GR holds a slot number, and that slot, G0 to G3, holds a
  * table number. Designation changes the second link, invocation the first. Nothing here refreshes
  * plain_text_table, which caches the table behind GL, so RefreshPlainTextTable must run after a
- * change.
+ * change. A designation final may name a national set that has no table here; the slot then gets
+ * the base set.
  */
 #include "engine/charsets.h"
 
@@ -68,14 +69,49 @@
 // Stands for the base set, which depends on us_ascii_base at run time and so cannot be fixed in a
 // constexpr map.
 constexpr uint16_t kBaseSet = 0xFFFE;
+
+// The finals of one set share a row, so that they all select the same table.
+struct FinalsOfSet {
+  const char* finals;
+  uint16_t set;
+};
+constexpr FinalsOfSet kFinalsOfSets[] = {
+    {"B1", kBaseSet},      // US ASCII; 1 is the alternate character ROM
+    {"A", kBaseSet},       // United Kingdom
+    {"4", kBaseSet},       // Dutch
+    {"Rf", kBaseSet},      // French
+    {"Q9", kBaseSet},      // French Canadian
+    {"K", kBaseSet},       // German
+    {"Y", kBaseSet},       // Italian
+    {"E6`", kBaseSet},     // Norwegian/Danish
+    {"Z", kBaseSet},       // Spanish
+    {"H7", kBaseSet},      // Swedish
+    {"=", kBaseSet},       // Swiss
+    {"C5", kTableSuomId},  // Finnish
+    {"02", kTableSpeGra},  // special graphics; 2 is the alternate character ROM
+    {"<", kTableSuppl},    // supplemental graphics
+};
+
+// A final in two rows would silently take the set of the later one.
+constexpr bool FinalsListedOnce() {
+  std::array<bool, 128> seen{};
+  for (const FinalsOfSet& row : kFinalsOfSets) {
+    for (const char* c = row.finals; *c != 0; ++c) {
+      if (seen[uint8_t(*c)]) return false;
+      seen[uint8_t(*c)] = true;
+    }
+  }
+  return true;
+}
+static_assert(FinalsListedOnce());
+
 constexpr std::array<uint16_t, 128> DesignationFinals() {
   std::array<uint16_t, 128> f{};
   // Zero would mean kTableSuomId, so unlisted finals need an explicit marker.
   for (auto& v : f) v = kNoSet;
-  for (uint8_t c : {'B', 'A', '4', 'R', 'Q', 'K', 'Y', 'E', '6', 'Z', 'H', '7', '='}) f[c] = kBaseSet;
-  f['C'] = f['5'] = kTableSuomId;
-  f['0'] = kTableSpeGra;
-  f['<'] = kTableSuppl;
+  for (const FinalsOfSet& row : kFinalsOfSets) {
+    for (const char* c = row.finals; *c != 0; ++c) f[uint8_t(*c)] = row.set;
+  }
   return f;
 }
 constexpr auto kDesignationFinals = DesignationFinals();
@@ -97,7 +133,8 @@
                                                            Upper(kSupplUpper)};
 
 // The slot must be 0 to 3, as SlotRef gives null for others. The base set is resolved now, so a
-// later change of us_ascii_base leaves the slot as it is.
+// later change of us_ascii_base leaves the slot as it is. A final that kFinalsOfSets does not list
+// changes nothing.
 void Designate(int slot, uint8_t final) {
   uint16_t set = kDesignationFinals[final & 0x7F];
   if (set == kNoSet) return;
